When the screen-saver launcher cannot set its flag in the preferences file, or cannot load the logo picture, it just ends without a word. An unwritable config folder and a damaged picture look exactly alike. Those failures should be explained on standard error, with the file or folder concerned, the problem, and the system error code where there is one. Results and return values must stay as they are.

markLaunchedBySaver and loadLogo both reduce their failures to a plain false. In the first, createFolders, readWholeFile and writeFileReplacing each return an error code, but the code is only compared with 0 and then dropped. In the second, an unreadable file, a picture that decodePicture refuses and a colour table that does not fit all end in the same return false. The launcher's main function answers false from either function with return 0, so even the exit status says nothing. The cause is therefore lost inside these two functions, which are the last place that knows both the path and the code.

I want to report at that point and keep the bool results. Returning a reason to the caller would be the other way, but it would change the declarations in the header and the code in main, for a program that does nothing with the reason except end. A small helper, reportFailure, can print one line to stderr and return false, so that each failing branch stays a single return statement. Standard error suits a launcher that is normally started by another program, because it needs no window and no log file of its own.

The code should be printed as a number. The file functions use their own values for a few cases: 3 means no such path and 183 means already exists, while other failures carry the errno value. Passing 3 to strerror would give the text for a missing process, which is worse than no text. When the content of the logo is at fault there is no code at all, so the helper takes 0 by default and then leaves out the error part.

Suppose createFolders returns 13 for the folder /etc/saver. Today markLaunchedBySaver returns false and prints nothing. With the change it still returns false, but first prints "screen saver: /etc/saver: cannot make the folder (error 13)". For the logo, take a picture that decodePicture accepts, with a 40-byte info header, 256 colours and pixels at offset 1000. The table starts at 54 and would end at 1078, so the check fails today without a word. Afterwards the same check fails and the line names the picture file and says that the colour table runs into the pixels or past the end of the file.

The conditions and their order must not move. A missing preferences file is still no error and must stay silent, so the read is only tried, and only reported, when fileExists is true. The logo's path has to be kept in a variable, since three branches now name it. A test can capture standard error and check that a blocked config folder and a missing logo each give a line with the right path, that a truncated picture gives one without an error number, and that successful calls print nothing. Existing checks on the returned values should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -116,22 +117,43 @@
     return {};
 }
 
+namespace {
+
+// Says on standard error what went wrong with `path`; always false, for the caller to return.
+// `code` is the file function's error code, or 0 when the content is at fault. It is printed as a
+// number because platform/files.h gives some codes a meaning that differs from errno's.
+bool reportFailure(const char* problem, const std::string& path, int code = 0) {
+    if (code != 0)
+        std::fprintf(stderr, "screen saver: %s: %s (error %d)\n", path.c_str(), problem, code);
+    else
+        std::fprintf(stderr, "screen saver: %s: %s\n", path.c_str(), problem);
+    return false;
+}
+
+}  // namespace
+
 bool markLaunchedBySaver(const std::string& configFolder, Edition edition) {
     // The folder is made first because the write below needs it. A failure here returns before any
     // file is touched.
-    if (createFolders(configFolder) != 0) return false;
+    if (const int code = createFolders(configFolder); code != 0)
+        return reportFailure("cannot make the folder", configFolder, code);
     const std::string path = joinPath(configFolder, preferencesFileName(edition));
     Bytes file;
     // A missing file is not an error: it starts empty and takes every default. An existing file
     // that cannot be read makes the call fail without writing, so it is never replaced.
-    if (fileExists(path) && readWholeFile(path, file, 1u << 20) != 0) return false;
+    if (fileExists(path)) {
+        if (const int code = readWholeFile(path, file, 1u << 20); code != 0)
+            return reportFailure("cannot read the preferences", path, code);
+    }
     const auto defaults = saverDefaultPreferences();
     // Padding runs from the file's own length up to kPreferencesSize, using the default byte at
     // each same position. A longer file keeps its extra tail as it is.
     for (size_t i = file.size(); i < kPreferencesSize; ++i) file.push_back(defaults[i]);
     file[1] = 1;
     // Only a write that reports 0 counts as success.
-    return writeFileReplacing(path, file) == 0;
+    if (const int code = writeFileReplacing(path, file); code != 0)
+        return reportFailure("cannot write the preferences", path, code);
+    return true;
 }
 
 namespace {
@@ -185,9 +207,10 @@
 
 bool loadLogo(const std::string& pictureFolder, Logo& out) {
     Bytes file;
+    const std::string path = joinPath(pictureFolder, pictureFileName(pict::Splash));
     // The splash picture is read with a 1 MiB cap.
-    if (readWholeFile(joinPath(pictureFolder, pictureFileName(pict::Splash)), file, 1u << 20) != 0)
-        return false;
+    if (const int code = readWholeFile(path, file, 1u << 20); code != 0)
+        return reportFailure("cannot read the logo", path, code);
     int width = 0, height = 0;
     // The expected size comes from the Splash entry in kPictureSizes. decodePicture is given that
     // size and refuses a file that does not match it.
@@ -195,7 +218,7 @@
         if (s.number == pict::Splash) width = s.width, height = s.height;
     Surface indices;
     if (!decodePicture(std::span<const uint8_t>(file.data(), file.size()), width, height, indices))
-        return false;
+        return reportFailure("not a complete, uncompressed 8-bit BMP of the logo's size", path);
     // decodePicture has checked the headers; the colour table follows the info header.
     const size_t tableAt = bmp::kFileHeader + getLe32(file.data() + bmp::kOffInfoSize);
     uint32_t colours = getLe32(file.data() + bmp::kOffColoursUsed);
@@ -205,7 +228,8 @@
     // The table must lie inside the file and end before the pixel data, at 4 bytes per entry. For
     // example, 256 colours need 1024 bytes.
     if (tableAt > file.size() || tableAt + colours * 4 > std::min(file.size(), pixelsAt))
-        return false;
+        return reportFailure("the colour table runs into the pixels or past the end of the file",
+                             path);
     // Pixels go into a local vector, so `out` stays untouched whenever a check fails.
     std::vector<uint32_t> argb(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
